The quantiser tests barely pin how colour counts outside 1 to 256 are handled. For counts above 256, the only check on the indices compares a byte with 256, which always holds. Counts below 1 are tried only without dithering. Out-of-range counts should be shown to give the result of the nearest valid count, with and without dithering, so that a broken limit fails a test.

The declaration of `dl1quant` says that `colors` is clamped to 1..256, and direct callers depend on that, because `IndexDIB` refuses such counts instead of clamping them. `CountsAbove256AreTaken256` is meant to guard the upper end. It quantises 300 pixels with a count of 100000, checks `ok`, and then expects each index to be below 256. The indices are `uint8_t`, so their largest value is 255 and that expectation cannot fail.

The input itself is well chosen. The loop gives red the value `i * 8 % 256` and green the value `i / 32 * 8`, so the 300 pixels have 300 distinct colours and a limit of 256 really matters. Suppose the upper clamp were lost and an entry number 256 were stored in a byte: it would become 0, and the present check would accept it. The test name promises that 100000 behaves as 256, so the direct check is to quantise the same pixels with 256 and expect equal indices and an equal palette. I prefer this to writing out expected palette entries, since those would tie the test to the merge order of the tree, which is not its subject. I also add 257, the first value past the limit, because 100000 alone would not notice a bound that is wrong by one.

At the lower end, `OneColourIsTheMeanOfAll` already has exact expectations, but it always passes `false` for dithering. For black, white and {30, 60, 90}, the channel sums are 285, 315 and 345, so the single entry is {95, 105, 115}. Error diffusion chooses among palette entries and should not alter the palette, so the same entry is expected with dithering on. Whatever error is carried from one pixel to the next, only entry 0 exists, so the indices must still be {0, 0, 0}. The existing expectations can therefore run unchanged for both modes and for the counts 1, 0 and -5.

The upper test needs its reference computed separately for each mode, because dithered and undithered indices may legitimately differ. With dithering off, 257 and 100000 are each compared with the undithered result for 256; with dithering on, they are compared with the dithered one. This also relies on two calls with the same input giving the same result, which a quantiser without any random input should satisfy. I assert that the reference call succeeds first, so that two failed calls cannot count as agreement.

I keep the old range expectation on the indices: it is harmless, and the new comparisons do the real work beside it. Since each test now covers several combinations, a failure needs to say which count and mode it belongs to, so I attach both values with `SCOPED_TRACE`. I do not assert that exactly 256 entries are used, because the declaration promises only at most that many. No helper has to change, as `Quantise` already takes the count and the dither flag.

@@ -58,21 +58,35 @@
 }
 
 TEST(Quantise, OneColourIsTheMeanOfAll) {
-    for (int colours : {1, 0, -5}) {  // counts below 1 are taken as 1
-        const Result r = Quantise({{0, 0, 0}, {255, 255, 255}, {30, 60, 90}}, 3, colours, false);
-        ASSERT_EQ(r.ok, 1);
-        ExpectColour(r, 0, {95, 105, 115});
-        ExpectUnusedEntriesZero(r, 1);
-        EXPECT_EQ(r.indices, (std::vector<uint8_t>{0, 0, 0}));
+    for (bool dither : {false, true}) {
+        for (int colours : {1, 0, -5}) {  // counts below 1 are taken as 1
+            SCOPED_TRACE(testing::Message() << "colours " << colours << ", dither " << dither);
+            const Result r = Quantise({{0, 0, 0}, {255, 255, 255}, {30, 60, 90}}, 3, colours, dither);
+            ASSERT_EQ(r.ok, 1);
+            ExpectColour(r, 0, {95, 105, 115});
+            ExpectUnusedEntriesZero(r, 1);
+            EXPECT_EQ(r.indices, (std::vector<uint8_t>{0, 0, 0}));
+        }
     }
 }
 
 TEST(Quantise, CountsAbove256AreTaken256) {
     std::vector<Rgb> pixels;
     for (int i = 0; i < 300; ++i) pixels.push_back({static_cast<uint8_t>(i * 8 % 256), static_cast<uint8_t>(i / 32 * 8), 0});
-    const Result r = Quantise(pixels, 300, 100000, false);
-    ASSERT_EQ(r.ok, 1);
-    for (uint8_t i : r.indices) EXPECT_LT(i, 256);
+    // 300 distinct colours, so 256 is a real limit: a larger count must give
+    // exactly what 256 gives.
+    for (bool dither : {false, true}) {
+        const Result limit = Quantise(pixels, 300, 256, dither);
+        ASSERT_EQ(limit.ok, 1);
+        for (int colours : {257, 100000}) {
+            SCOPED_TRACE(testing::Message() << "colours " << colours << ", dither " << dither);
+            const Result r = Quantise(pixels, 300, colours, dither);
+            ASSERT_EQ(r.ok, 1);
+            for (uint8_t i : r.indices) EXPECT_LT(i, 256);
+            EXPECT_EQ(r.indices, limit.indices);
+            EXPECT_EQ(r.palette, limit.palette);
+        }
+    }
 }
 
 TEST(Quantise, MergedCellMapsToNearestColourOfItsSurvivingCube) {
